The four named builders of KZQBrowserModel each assemble a page by themselves, although a page with only a full-picture address is a thumbnail page whose thumbnail is absent, and an asset page is a placeholder page without a source view. The rule for where a page originates is also split between a file-local function and the constructor's two branches. A change to how pages are built therefore has to be repeated in several builders. State each of these rules once. Callers must notice nothing: origin, picture, corner radius, addresses, index and asset stay as they are today.

Each of the four builders begins with its own platform::make<KZQBrowserModel> call, adds one or two things to the page, and returns it. Two of them do not describe a separate kind of page. initWithHDURL does what initWithThumbnailURL does, minus the thumbnail address, and initWithAssetModel does what initWithPlaceholder does, with a null source view and the asset's thumbnail as the picture. The code does not express either relation, so a reader has to compare the bodies to find it.

The constructor has a similar split. When there is an image view, it converts the view's bounds with convertRectToView. When there is none, it calls keyWindowMiddle. Both branches answer the same question, namely which rectangle the page's picture grows out of, but half of the answer sits in the anonymous namespace and half in the constructor, mixed with copying the picture and the corner radius.

I make the origin one file-local function, originFor, which takes the image view. It returns the converted bounds when the view exists and otherwise continues with the key window computation that is already there. The constructor can then initialise m_originRect in its initialiser list for both cases. What remains in the body concerns only a page with a source view, so an early return replaces the if and else. In the header m_originRect is declared before m_imageView and m_index, so I keep that order in the initialiser list.

For initWithHDURL I delegate to initWithThumbnailURL with std::nullopt as the thumbnail. This is safe because setThumbnailURL is declared to leave the old value when the address is absent, and on a new page the old value is absent too. So setHDURL finds no thumbnail address, exactly as it does when initWithHDURL calls it directly today. Callers already pass std::nullopt to initWithThumbnailURL themselves, so this is an established use and not a new one. Since another builder now depends on it, the comment in initWithThumbnailURL should mention that dependency.

For initWithAssetModel I look up the thumbnail first, leave it null when there is no asset model or no asset, and pass it to initWithPlaceholder with a null image view. Then I set m_assetModel on the result. The one subtle point is the null check in initWithPlaceholder: today the asset builder assigns whatever thumbnail() returns, even null, whereas the placeholder builder skips a null picture. With no source view the constructor has not set m_useImage, so skipping the assignment and assigning null both leave the page without a picture.

The order of work changes slightly in that builder, because the thumbnail is now requested before the page is constructed instead of after. The constructor without a view only reads the key window's bounds, and the thumbnail is a property of the asset, so neither should influence the other. thumbnail() is still called at most once per page, which matters because making one may involve reading a photo file.

Take an asset page with index 3 and a key window whose bounds are 375 by 667. Under the present lines the constructor gets a null view, keyWindowMiddle gives {187.5, 333.5, 0, 0}, the asset model is stored, and m_useImage becomes the thumbnail. Under the new lines the thumbnail goes through initWithPlaceholder, originFor gets the same null view and gives the same {187.5, 333.5, 0, 0}, and the page ends with the same picture, index and asset model. If the asset model is null, both versions give a page with that origin and no picture.

Now take initWithHDURL with a source view that shows a picture and has a corner radius of 8. Today the constructor records the view's bounds in window coordinates, the picture and the radius 8, and setHDURL follows. Through initWithThumbnailURL the constructor receives the same view and index, the absent thumbnail stores nothing, and the same setHDURL call follows. The page still has its full-picture address and no thumbnail address.

I considered a file-local factory that creates the page and applies a callback to it, which all four builders would use. That would hide a single make call behind more machinery and would still not show that two builders are special cases. A general builder with every parameter optional would have the same weakness, and as a private member it would also need a declaration in the header. Delegating between the existing static functions needs neither, and every public signature stays the same.

Some comments need to follow the code. The comment at the top of the file says that the named builders add addresses or an image on top of the constructor, and it should now say which two do so directly and which two go through them. The note on a null placeholder should also cover the case without a source view, since the asset builder now relies on it. The remark that the close animation of the scale style restores the corner radius stays next to the assignment it explains.

No result changes, so the existing tests of these builders should hold as they are. The cases worth pinning down are the ones where delegation could go wrong: an asset page keeps its index, asset model and thumbnail, a null asset model still gives a page with the key window origin and no picture, and a page from initWithHDURL has no thumbnail address. For that last builder, a cached address should still bring up the full picture while an uncached one should not.

@@ -1,6 +1,8 @@
 /*
  * Builds browser pages through the one constructor, which records the source view's geometry,
- * picture and corner radius; the named builders then add addresses or an image on top. Because the
+ * picture and corner radius. Two builders call it and add to the page: initWithThumbnailURL the
+ * addresses, initWithPlaceholder an image. The other two are special cases that go through them:
+ * initWithHDURL has no thumbnail address, initWithAssetModel has no source view. Because the
  * address setters run after construction, a picture already taken from the source view stops the
  * thumbnail fetch.
  */
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The middle of the key window, with no size.
-platform::Rect keyWindowMiddle() {
+// Where a page's picture grows out of: the source view's bounds in window coordinates or, without
+// a source view, the middle of the key window, with no size.
+platform::Rect originFor(const KZQBrowserModel::ImageViewPtr& imageView) {
+    if (imageView) return imageView->convertRectToView(imageView->bounds(), nullptr);
+
     auto window = platform::Window::keyWindow();
     // With no key window the bounds stay empty, so the origin falls at 0,0; with 375 by 667 bounds
     // it is {187.5, 333.5, 0, 0}.
@@ -25,15 +30,11 @@
 } // namespace
 
 KZQBrowserModel::KZQBrowserModel(platform::CreateKey, const ImageViewPtr& imageView, std::int64_t index)
-    : m_imageView(imageView), m_index(index) {
-    if (imageView) {
-        m_originRect = imageView->convertRectToView(imageView->bounds(), nullptr);
-        m_useImage = imageView->image();
-        // The close animation of the scale style restores this radius as the picture flies back.
-        m_originCornerRadius = imageView->layer().cornerRadius();
-    } else {
-        m_originRect = keyWindowMiddle();
-    }
+    : m_originRect(originFor(imageView)), m_imageView(imageView), m_index(index) {
+    if (!imageView) return;
+    m_useImage = imageView->image();
+    // The close animation of the scale style restores this radius as the picture flies back.
+    m_originCornerRadius = imageView->layer().cornerRadius();
 }
 
 std::shared_ptr<KZQBrowserModel>
@@ -41,8 +42,9 @@
                                       const std::optional<std::string>& HDURL, const ImageViewPtr& imageView,
                                       std::int64_t index) {
     auto model = platform::make<KZQBrowserModel>(imageView, index);
-    // The thumbnail goes first so that setHDURL sees it and skips the cache lookup; with an absent
-    // thumbnail the full picture may still come straight from the cache.
+    // The thumbnail goes first so that setHDURL sees it and skips the cache lookup. An absent
+    // thumbnail stores nothing, so the full picture may still come straight from the cache;
+    // initWithHDURL relies on this.
     model->setThumbnailURL(thumbnailURL);
     model->setHDURL(HDURL);
     return model;
@@ -51,27 +53,28 @@
 std::shared_ptr<KZQBrowserModel> KZQBrowserModel::initWithHDURL(const std::optional<std::string>& HDURL,
                                                                 const ImageViewPtr& imageView,
                                                                 std::int64_t index) {
-    auto model = platform::make<KZQBrowserModel>(imageView, index);
-    model->setHDURL(HDURL);
-    return model;
+    // The same page as one whose thumbnail address is absent.
+    return initWithThumbnailURL(std::nullopt, HDURL, imageView, index);
 }
 
 std::shared_ptr<KZQBrowserModel> KZQBrowserModel::initWithPlaceholder(const ImagePtr& placeholder,
                                                                       const ImageViewPtr& imageView,
                                                                       std::int64_t index) {
     auto model = platform::make<KZQBrowserModel>(imageView, index);
-    // A null placeholder leaves whatever picture the source view showed.
+    // A null placeholder leaves whatever picture the source view showed, or none when there is no
+    // source view.
     if (placeholder) model->m_useImage = placeholder;
     return model;
 }
 
 std::shared_ptr<KZQBrowserModel>
 KZQBrowserModel::initWithAssetModel(const std::shared_ptr<AssetModel>& assetModel, std::int64_t index) {
-    // With no source view the origin is the middle of the key window, and the asset's own
-    // thumbnail is shown at once.
-    auto model = platform::make<KZQBrowserModel>(nullptr, index);
+    // A placeholder page with no source view: the origin is the middle of the key window, and the
+    // asset's own thumbnail is shown at once.
+    ImagePtr thumbnail;
+    if (assetModel && assetModel->asset()) thumbnail = assetModel->asset()->thumbnail();
+    auto model = initWithPlaceholder(thumbnail, nullptr, index);
     model->m_assetModel = assetModel;
-    if (assetModel && assetModel->asset()) model->m_useImage = assetModel->asset()->thumbnail();
     return model;
 }
 
